The tests for ordering material list rows try only the name, base price and price date columns. A mistake in sorting by one of the SPEZ columns, the ID or the two time columns would go unnoticed. Please cover sorting for columns 1 to 9 in both directions, including case-insensitive order, blank texts, and that a difference in one column leaves the others equal.

VergleicheEintraege takes a sort code: columns 1 to 9 sort ascending, and the column plus 100 sorts descending. The checks around the end of the comparison test use fixed codes, such as 109 for the price date, followed by a loop over codes without a key, which must give 0. The fixed codes probably reach only the name, price and price date columns. If the comparison read the wrong list text for column 4, or ignored the direction for code 106, these checks would not fail.

I want the same small set of expectations for each of the nine columns, so a loop suits this better than more pairs of SetListenText calls with hand-picked codes. The existing checks stay, because they pin particular texts. The loop goes into its own test with fresh definitions for each column. If it reused a and b from the existing test, texts set earlier would still be present in other columns, and I could not expect those columns to be equal. A small helper in the anonymous namespace builds a definition whose only list text belongs to the given column. It gets the key from GetMaterialSpaltenSchluessel, so the new test does not repeat the key names. The drawback is that a wrong key mapping could go unnoticed in the new test, so the mapping needs its own check against literal names, which the neighbouring test probably already provides.

The two texts are "abc 1" and "ABD 1". Without regard to ASCII case, the first difference is c against d, so the first text sorts before the second. A case-sensitive comparison would decide at the first letter, where lower-case a has a higher code than upper-case A, and would give the opposite sign. One pair therefore pins both the order and the case rule. For column 2, code 2 must give a negative result and code 102 a positive one. With the arguments swapped, both signs must reverse. Codes 2 and 102 do not occur in the loop over codes without a key, which runs through 0, 10, 100, 110, -1 and 200.

Two edge cases belong here. A row that has never shown a text in the column has a blank text, and a blank text is a prefix of any other, so it sorts first in ascending order and last in descending order. The other case is independence between columns: when two rows differ only in column 5, the codes of the other eight columns must give 0 in both directions. That catches a comparison that reads a neighbouring key, and also one that falls back to a different column when the texts are equal.

The expectations follow the documented contract of VergleicheEintraege, so only the tests have to change. I compare signs and not exact values, since the contract promises an order and no particular magnitude. Each check prints the column, and the independence checks also print the other column, because a failure inside a loop would otherwise not show which column is wrong.

@@ -42,6 +42,14 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(blatt, m, datum));
     return std::regex_replace(blatt, datum, "Datenblatt generiert: DATUM ");
+}
+
+// A definition whose only list text is the one of the given column.
+CMaterialDef mitListenText(int spalte, const std::string &text)
+{
+    CMaterialDef d;
+    d.SetListenText(GetMaterialSpaltenSchluessel(spalte), text);
+    return d;
 }
 
 } // namespace
@@ -230,3 +238,29 @@
     for (const int code : {0, 10, 100, 110, -1, 200})
         EXPECT_EQ(VergleicheEintraege(a, b, code), 0) << code;
 }
+
+TEST(Datenblatt, VergleicheJedeSpalte)
+{
+    const CMaterialDef leer;
+    for (int spalte = 1; spalte <= 9; ++spalte) {
+        // A comparison that regards case would order these two the other way round.
+        const CMaterialDef a = mitListenText(spalte, "abc 1");
+        const CMaterialDef b = mitListenText(spalte, "ABD 1");
+        EXPECT_LT(VergleicheEintraege(a, b, spalte), 0) << spalte;
+        EXPECT_GT(VergleicheEintraege(b, a, spalte), 0) << spalte;
+        EXPECT_GT(VergleicheEintraege(a, b, spalte + 100), 0) << spalte;
+        EXPECT_LT(VergleicheEintraege(b, a, spalte + 100), 0) << spalte;
+
+        // A row without a text comes first, in descending order last.
+        EXPECT_LT(VergleicheEintraege(leer, a, spalte), 0) << spalte;
+        EXPECT_GT(VergleicheEintraege(leer, a, spalte + 100), 0) << spalte;
+
+        // The other columns are blank in both rows, so they make the rows equal.
+        for (int andere = 1; andere <= 9; ++andere) {
+            if (andere == spalte)
+                continue;
+            EXPECT_EQ(VergleicheEintraege(a, b, andere), 0) << spalte << " " << andere;
+            EXPECT_EQ(VergleicheEintraege(a, b, andere + 100), 0) << spalte << " " << andere;
+        }
+    }
+}
